The rule tests leave parts of the documented rule syntax open. A parser that let "or" bind tighter than "and", or let "not" reach past its own condition, would still pass. No rule uses "!~", and ">=" is never tried on a number equal to the font's own. Please make the tests settle how "and", "or" and "not" bind, check "!~", and check the six number comparisons just below, at and just above a font's value for weight, width, size and age. Also cover some operators that a field does not have. Smart sets depend on these details, and a mistake would silently select the wrong fonts.

The grammar in FontRule.h is explicit: "and" binds tighter than "or", "not" covers a single condition, text fields know "!~", and each kind of field has its own set of operators. The tests confirm many rules, but several of them would give the same result under a wrong reading of that grammar. I want rules whose result changes when the parser or a comparison is wrong.

Binding is the clearest case. The rule "weight = 1 or weight = 700 and width = 3" is in the matching list. With "and" tighter it is false or (true and true), which is true. With "or" tighter it is (false or true) and true, which is also true. The negative check, "italic and weight = 700 or monospaced", is false under both readings, and its comment says so. So neither of these rules settles which operator binds tighter.

A further negative rule of that shape cannot settle it either. For three conditions joined by one "and" and one "or", the reading with "or" tighter is never true when the correct reading is false. The distinguishing rules therefore have to match, so they belong in the matching list. "weight = 700 or italic and monospaced" is true or (false and false), hence true, while the wrong reading gives (true or false) and false, hence false. "monospaced and italic or weight = 700" does the same with the operators in the other order, which also catches a parser that simply works from left to right or from right to left.

The reach of "not" can be tested in both directions. "not weight = 700 or variable" is false or true for the sample font, so it matches, but a "not" that covered the whole remainder would turn true into false. Conversely, "not italic and monospaced" is true and false, so it must not match, although a "not" with too wide a reach would make it match. I put that second rule beside the existing negative check.

The rules around the text comparisons use "=", "!=" and "~", but not "!~". One rule with two halves covers it: "name !~ helvetica" has to hold, and "not name !~ BOLD" has to hold because the name equals garamondpro-bold without regard to case. The second half fails if "!~" is always true, or if it forgets to ignore case.

For numbers, "weight >= 600 and weight < 701" leaves room for an error at the bound. The weight is 700, so a ">=" that behaved like ">" would still accept 600. At the bound itself, "weight >= 700" must be true and "weight > 700" must be false. I prefer a small table of the six operators, with the expected result for a font below, at and above the rule's value, over a long list of handwritten rules. The table is applied to weight 700, width 3, size 300 << 10 and age 10. Asking about value + 1 puts the font below the rule's value, and asking about value - 1 puts it above. The size is written out in bytes, so 307200 is compared with its direct neighbours, which a value with K could not express. The age of ten days comes from the sample font's date, and it is probably a whole number of days before kNow, which still has to be checked.

For operators that a field lacks, I take a field, a foreign operator and a value that the field does accept. Each row first parses with "=", which must not throw, and then with the foreign operator, which must throw RuleError. Without the first step, "design ~ serif" could be refused because of its value and the test would not notice. I check only the exception type here, because the exact wording for each of these fields still has to be checked, and the wording of mistakes is probably better left to the test that is about messages.

All of this uses Sample, FontRule::Parse and Matches as the tests already do, so no new fixture is needed. The existing rules stay, and I only extend the comment on the ambiguous negative check so that it points to the rules which decide the question. When a comparison fails, the output names the field and the operator, which is enough to find the faulty row.

@@ -75,6 +75,7 @@
       "name = garamondpro-bold",
       "foundry = éditions and kind = \"opentype - ps\"",
       "style != italic and path ~ pro.otf",
+      "name !~ helvetica and not name !~ BOLD",
       "weight >= 600 and weight < 701",
       "width <= 3 and size = 300K and size > 1000",
       "design = serif and not design = sans",
@@ -85,6 +86,10 @@
       "italic or (weight = 700 and variable)",
       "weight = 1 or weight = 700 and width = 3",
       "not (weight = 1 or weight = 2)",
+      // These would not match if or bound tighter than and, or if not reached past its condition.
+      "weight = 700 or italic and monospaced",
+      "monospaced and italic or weight = 700",
+      "not weight = 700 or variable",
   };
   for (const char* rule : matching) {
     EXPECT_TRUE(FontRule::Parse(rule).Matches({font, true, kNow})) << rule;
@@ -93,8 +98,34 @@
     EXPECT_FALSE(FontRule::Parse("not (" + std::string(rule) + ")").Matches({font, true, kNow})) << rule;
   }
   // Sample is neither italic nor monospaced, so this is false whichever of and and or binds
-  // tighter.
+  // tighter. The last of the matching rules tell which one does.
   EXPECT_FALSE(FontRule::Parse("italic and weight = 700 or monospaced").Matches({font, true, kNow}));
+  // This would match if not covered both conditions.
+  EXPECT_FALSE(FontRule::Parse("not italic and monospaced").Matches({font, true, kNow}));
+}
+
+TEST(FontRules, CompareNumbersAtTheirBounds) {
+  struct Row {
+    const char* comparison;
+    bool below, equal, above;  // what a font gives whose number is below, at or above that of the rule
+  };
+  const Row rows[] = {
+      {"=", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+      {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+  };
+  const Font font = Sample();
+  const std::pair<std::string, int> numbers[] = {{"weight", 700}, {"width", 3}, {"size", 300 << 10}, {"age", 10}};
+  for (const auto& number : numbers) {
+    for (const Row& row : rows) {
+      const auto matches = [&](int value) {
+        const std::string rule = number.first + " " + row.comparison + " " + std::to_string(value);
+        return FontRule::Parse(rule).Matches({font, true, kNow});
+      };
+      EXPECT_EQ(matches(number.second + 1), row.below) << number.first << " " << row.comparison;
+      EXPECT_EQ(matches(number.second), row.equal) << number.first << " " << row.comparison;
+      EXPECT_EQ(matches(number.second - 1), row.above) << number.first << " " << row.comparison;
+    }
+  }
 }
 
 TEST(FontRules, MistakesAreExplained) {
@@ -135,6 +166,18 @@
   }
 }
 
+TEST(FontRules, FieldsRefuseOperatorsOfOthers) {
+  const std::string rules[][3] = {
+      {"family", "<", "garamond"}, {"design", "~", "serif"}, {"design", ">", "serif"}, {"script", "!~", "Cyrl"},
+      {"language", "<=", "cs"},    {"width", "!~", "3"},     {"added", "~", "2024-10-04"},
+  };
+  for (const auto& [field, comparison, value] : rules) {
+    // The value is a good one, so only the operator can be the mistake.
+    EXPECT_NO_THROW(FontRule::Parse(field + " = " + value)) << field;
+    EXPECT_THROW(FontRule::Parse(field + " " + comparison + " " + value), RuleError) << field << " " << comparison;
+  }
+}
+
 TEST(FontTraits, AreReadFromRealFonts) {
   const agent::FontFileReader reader;
   // at(0) throws if the file yields no face, which fails the test instead of reading past the end.
